The preset browser has no shortcut for starting a new search. While the player is in a metadata field, or old search words are still in the box, they must reach for the mouse. Command-F (Ctrl-F off the Mac) should go to the search box with its text selected, and hovering over the box should mention the shortcut.

In `keyPressed`, Escape closes the browser, and the code after it treats a typed character as the start of a search. That typing path tests `isCommandDown()` and `isCtrlDown()` in its opening condition, so a key held with either modifier is not taken as search text, and Ctrl-F probably goes unused. The typing path is also meant for the moment when a list has the keys. A player in a metadata field types into that field instead, so they have no comparable way back to the search. The search box itself gives no hover hint where it is set up in the constructor.

I handle the shortcut in `keyPressed`, ahead of the typing path, because that path is written to leave modified keys alone. Loosening its condition would risk swallowing other shortcuts. The key is a single `findKey` built with `commandModifier`, which JUCE maps to Command on the Mac and Ctrl elsewhere. The hover text takes its wording from `findKey.getTextDescription()`, so the hint and the comparison cannot disagree. I use `attachHover` for the hint because it is the class's own way of putting help in the status line.

The box takes the focus first and then selects its text, so the next word typed replaces the old search, and the filter stays as it is until then. With "clean" in the box, Ctrl-F followed by "l" gives "l", whereas today Ctrl-F does not bring the focus to the box. If the box is empty, selecting its text does nothing and the player just types. If the box is not showing, the key is returned as unhandled, because grabbing the focus for a hidden component makes no sense.

A test should show the browser in a window, put a word in the search box, focus another field and send the shortcut. It should then check that the box has the focus and that the whole word is selected. It should also check that the text itself is unchanged, and that the same key on a browser that is not showing returns false. I still have to check that the metadata fields pass Ctrl-F up to the browser; JUCE's `TextEditor` probably does, since it has no command of its own on that key.

@@ -36,6 +36,9 @@
 
 /** A width no row reaches: the cell takes what is left of it. */
 constexpr int theRest = 1 << 16;
+
+/** Goes to the search box from anywhere in the browser: Command-F, or Ctrl-F off the Mac. */
+const juce::KeyPress findKey { 'f', juce::ModifierKeys::commandModifier, 0 };
 
 /** Places components from the left of a row at the given widths; a null component is a gap. */
 void layOutRow(juce::Rectangle<int> row, std::initializer_list<std::pair<juce::Component*, int>> cells)
@@ -91,6 +94,7 @@
     // Escape closes the browser even while the player is typing.
     searchBox.setEscapeAndReturnKeysConsumed(false);
     addAndMakeVisible(searchBox);
+    attachHover(searchBox, "Search presets by name, tag or style (" + findKey.getTextDescription() + " starts a new search)");
 
     resultCountLabel.setFont(juce::Font(12.0f, juce::Font::bold));
     resultCountLabel.setColour(juce::Label::textColourId, amber);
@@ -343,6 +347,16 @@
         close();
         return true;
     }
+    if (key == findKey)
+    {
+        if (! searchBox.isShowing())
+            return false;
+        // The old words are selected, not cleared: the list stays as it is until the player types
+        // the new ones over them.
+        searchBox.grabKeyboardFocus();
+        searchBox.selectAll();
+        return true;
+    }
     // Letters typed while a list has the keys (as it has from the opening on) search, as a player
     // typing a name means: the search box takes the key and the keys after it.
     const auto character = key.getTextCharacter();
